The registry and name lookups behind getInfoSync repeat their rules. The 64-bit view and the success check are written once for text values and again for numbers. The buffer size and the length check are written out for both computer name sources and once more, with different bounds, for the user name. Anyone who changes such a rule must find each copy and reconcile the slightly different comparisons. State each shared rule in a single place, so that the individual lookups show just what is particular to them. The keys and values that JavaScript receives must stay the same.

The helpers in this file do two kinds of work: they read a registry value, and they ask Windows for a name. Both follow a fixed pattern of preparing a buffer, setting a size, making the call and accepting or rejecting the result. The pattern is spelled out again for each lookup, so the part that really differs is hard to see. Nothing gives a wrong result today. The cost is in reading the code and in changing it safely.

On the registry side, ReadString and ReadNumber both set a DWORD size from sizeof, call RegGetValueW with the same root, key and name, and compare the result with ERROR_SUCCESS. The flags come from kStringFlags and kNumberFlags, which differ in the type bit and both repeat RRF_SUBKEY_WOW6464KEY. If a third value type were needed, someone would have to remember to add the 64-bit view to a third constant. I want that view to be applied where the call is made, so that a reader function cannot leave it out.

I therefore introduce ReadValue, which takes the type flag, a destination and its size in bytes, and returns a bool. It adds RRF_SUBKEY_WOW6464KEY itself, which makes the two flag constants unnecessary. The size parameter is passed by value, and its address goes to RegGetValueW. That is enough, because neither reader uses the size that the registry call writes back. The existing remark about bytes and characters moves to this function, since that is where the unit matters.

ReadString keeps its 512-unit array and passes sizeof(buffer), which is 1024 bytes, exactly as it does now. A value that does not fit still makes RegGetValueW fail and still reads as an empty string. ReadNumber passes sizeof(value) and returns 0 explicitly when ReadValue reports false. I prefer the explicit 0 to returning value in both cases, because the result then does not depend on what a failed call leaves in the variable.

The name lookups have a less obvious difference. ComputerName accepts a result when size is greater than 0 and less than the 256-unit buffer, because both computer name calls report the length without the NUL. UserName works with 257 units and rejects a size below 2 or above the buffer size, because its call counts the NUL. These look like two separate rules, but they are the same rule in different units. Once the NUL is subtracted, an acceptable length is at least 1 and less than the capacity in both functions.

That observation decides the shape of ReadName. It is a template over the capacity and the callable. It owns the zeroed buffer, starts size at the capacity and accepts a length from 1 to one less than the capacity. The callable has to leave the length without the NUL in size. I considered passing a flag that says whether the NUL is counted, but then the shared helper would have to know a peculiarity of a single source. It is clearer for UserName to convert its own size in a small lambda before ReadName checks it.

A user name shows the arithmetic. For "bob", getUserName reports size 4. The present code checks 4 against 2 and 257, then builds a string of size - 1, which is 3 characters. In the new code the lambda turns 4 into 3, ReadName finds that 3 lies between 1 and 256, and the result is again "bob". At the upper end, a reported 257 gives 256 characters both ways, while a reported 258 is rejected now by size > buffer.size() and afterwards because 257 is not less than the capacity.

The lower end needs more care, because DWORD is unsigned and subtracting 1 from 0 would wrap round. The lambda therefore returns false for a size of 0 before it decrements. A size of 1 means just the NUL; it becomes 0, and ReadName rejects it as an empty name. Today both values are caught by size < 2, so they give an empty string before and after.

ComputerName has to keep its order: the physical DNS host name first, then the GetComputerNameW name. ReadName returns an empty string precisely when the call fails or the length is unusable, so name.empty() is a faithful test for falling back. If the first call succeeds with size 0, the present code skips its return and tries the second source, and the new code does the same. If it succeeds with size 6 for "desk01", both versions return that text without making the second call. The second call now gets a freshly zeroed buffer instead of the one that the first call used, which makes no difference to a source that fills the characters it reports.

The capacities 256 and 257 remain as they are, because the sources receive them through the size pointer. Rounding both to one number would look tidier, but it would change what each function is told and which lengths are accepted. The function pointers in DeviceInfoSources can be replaced by a test, so that difference could be observed. The plain getComputerName pointer can be handed to ReadName directly, since it already has the required parameters and reports the length without the NUL.

In getInfoSync, the last three entries all wrap ReadString in DeviceWideToUtf8. I give that pair the name ReadUtf8, so that those entries state just the key and the value name. I leave the osVersion entry alone, because its build text has to stay wide until FormatOsVersion has joined the parts. The order of the three entries also stays, and it matters: if an exception is thrown partway, the object goes back with whatever was filled before it.

Tests can pin this down through SetDeviceInfoSourcesForTesting, which the device tests already use to replace the sources. The useful cases are reported user name sizes of 0, 1, 2, 257 and 258, and computer name lengths of 0, 255 and 256 from the first source with a valid name in the second. On the registry side, a text of 511 characters should come back whole and one of 512 should read as empty. A version number stored as text should still read as 0. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -29,60 +29,65 @@
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 
-// Always the 64-bit view, and only values of the expected type.
-constexpr DWORD kStringFlags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-constexpr DWORD kNumberFlags = RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY;
+// Reads a value of the given RRF_RT_ type into data, which holds size bytes (not characters).
+// Always the 64-bit view; false when the value is missing, of another type or too long.
+bool ReadValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, void* data,
+               DWORD size) {
+    return RegGetValueW(root, key, name, type | RRF_SUBKEY_WOW6464KEY, nullptr, data, &size) ==
+           ERROR_SUCCESS;
+}
 
 // 512 UTF-16 units: a value of more than 511 characters does not fit with its NUL and reads as
 // empty rather than cut short.
 std::wstring ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
     std::array<wchar_t, 512> buffer{};
-    // RegGetValueW takes the size in bytes, here 1024, not in characters.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, key, name, kStringFlags, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    if (!ReadValue(root, key, name, RRF_RT_REG_SZ, buffer.data(), sizeof(buffer))) return {};
     // The last unit is forced to NUL, so the wstring constructor always stops inside the buffer.
     buffer.back() = L'\0';
     return std::wstring(buffer.data());
 }
 
+std::string ReadUtf8(HKEY root, const wchar_t* key, const wchar_t* name) {
+    return DeviceWideToUtf8(ReadString(root, key, name));
+}
+
 uint32_t ReadNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegGetValueW(root, key, name, kNumberFlags, nullptr, &value, &size) != ERROR_SUCCESS) {
-        // A missing value, or one of another type, reads as 0, which FormatOsVersion takes as no
-        // major version.
-        return 0;
-    }
+    // A missing value, or one of another type, reads as 0, which FormatOsVersion takes as no
+    // major version.
+    if (!ReadValue(root, key, name, RRF_RT_REG_DWORD, &value, sizeof(value))) return 0;
     return value;
 }
 
+// The name that call writes into a buffer of Capacity characters. On success, call must leave the
+// length without the NUL in size. A failed call, or a length that is 0 or does not fit with its
+// NUL, yields "".
+template <DWORD Capacity, class Call>
+std::wstring ReadName(Call call) {
+    std::array<wchar_t, Capacity> buffer{};
+    DWORD size = Capacity;
+    if (!call(buffer.data(), &size) || size == 0 || size >= Capacity) return {};
+    return std::wstring(buffer.data(), size);
+}
+
 std::wstring ComputerName(const DeviceInfoSources& sources) {
-    std::array<wchar_t, 256> buffer{};
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // On success, size is the length without the NUL; the physical DNS host name is tried first
-    // and the GetComputerNameW name second.
-    if (sources.getComputerNameEx(ComputerNamePhysicalDnsHostname, buffer.data(), &size) &&
-        size > 0 && size < buffer.size()) {
-        return std::wstring(buffer.data(), size);
-    }
-    size = static_cast<DWORD>(buffer.size());
-    if (sources.getComputerName(buffer.data(), &size) && size > 0 && size < buffer.size()) {
-        return std::wstring(buffer.data(), size);
-    }
-    return {};
+    // The physical DNS host name is tried first and the GetComputerNameW name second.
+    std::wstring name = ReadName<256>([&](wchar_t* buffer, DWORD* size) {
+        return sources.getComputerNameEx(ComputerNamePhysicalDnsHostname, buffer, size);
+    });
+    if (name.empty()) name = ReadName<256>(sources.getComputerName);
+    return name;
 }
 
 std::wstring UserName(const DeviceInfoSources& sources) {
-    std::array<wchar_t, 257> buffer{};
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // The size reported on success counts the terminating NUL.
-    if (!sources.getUserName(buffer.data(), &size) || size < 2 || size > buffer.size()) return {};
-    // Example: "bob" reports size 4 and gives a 3-character name; a size below 2 would mean an
-    // empty name and yields "".
-    return std::wstring(buffer.data(), size - 1);
+    return ReadName<257>([&](wchar_t* buffer, DWORD* size) {
+        // The size reported on success counts the terminating NUL, which ReadName does not expect.
+        if (!sources.getUserName(buffer, size) || *size == 0) return false;
+        // Example: "bob" reports size 4 and gives a 3-character name; a size of 1 would mean an
+        // empty name and yields "".
+        --*size;
+        return true;
+    });
 }
 
 }  // namespace
@@ -115,9 +120,9 @@
         std::wstring build = ReadString(root, kVersionKey, L"CurrentBuild");
         info["osVersion"] = DeviceWideToUtf8(FormatOsVersion(major, minor, build));
 
-        info["displayVersion"] = DeviceWideToUtf8(ReadString(root, kVersionKey, L"DisplayVersion"));
-        info["manufacturer"] = DeviceWideToUtf8(ReadString(root, kBiosKey, L"SystemManufacturer"));
-        info["model"] = DeviceWideToUtf8(ReadString(root, kBiosKey, L"SystemProductName"));
+        info["displayVersion"] = ReadUtf8(root, kVersionKey, L"DisplayVersion");
+        info["manufacturer"] = ReadUtf8(root, kBiosKey, L"SystemManufacturer");
+        info["model"] = ReadUtf8(root, kBiosKey, L"SystemProductName");
     } catch (...) {
         // Out of memory: hand back what was filled.
         TraceCurrentException("RNWinDevice.getInfoSync");
